The folder tests pin refusals unevenly. Reading is tried only with ReadShared, on one plain file and three names with links, and the test is skipped on Windows. Names that are empty, missing, lead out of the folder or pass through a file are not tried there. A refused write is checked for its message, but not for what it leaves in the folder itself. The lookup cases lack most names of several parts. Please cover these refusals for the three modes that open existing files, and check that refusals leave the test folder's names and files as they were.

The gap is one of coverage, so I want stronger tests and no change in what the program does. ReadingFollowsNoLink opens four names in one mode, OpenMode::ReadShared. Only "real/inner" is expected to open, and the other three all involve a link. On Windows the test stops at GTEST_SKIP, so it never opens even the plain file there. A regression in how a bad name is refused on reading could therefore go unnoticed.

The File constructor that takes a folder promises "Cannot open file" followed by the folder's path and the name for every mode except CreateExclusive, and it promises to refuse a link in the final place in those modes. That covers ReadExclusive, ReadShared and ReadWriteExclusive, so I run the same cases through all three. CreateExclusive stays out, because it replaces a link and has its own failure text.

The skip exists because symbolic links are made on POSIX only, but an empty name or a name with ".." needs no link. I build the cases in a vector instead: the names without links are there on each platform, and the link cases are inserted under #ifndef _WIN32. The alternative is a second test for the plain refusals. That would repeat the scene, the loop and the try block for the same question, namely which names open and which are refused, so one table is simpler.

Two names show the difference. For "../victim" with ReadShared, the present test makes no attempt at all. The new one expects "Cannot open file " + base + "../victim: The name leads out of the folder", and it expects the same text in the other two modes. For "real/inner", the present test checks that Path() is right and that no reason was expected. The new one also reads the file and expects "inner bytes", so opening some other file under the right path no longer passes.

I build the expected path as base + name, where base comes from WithSeparator(), rather than with the scene's operator/. The file layer documents its failure texts as the folder path joined directly to the name. With a name such as "/tmp/victim" or "", a path-joining operator could give something other than that plain join, and I would rather not depend on how it treats those two. For "real/inner" the two forms should agree, so the existing check on Path() keeps its meaning.

On the writing side, the refusal branch compares only the message. LinkScene's destructor already checks that the outside folder holds just "victim" with its old bytes, but nothing there looks at the base folder. A refused "missing/evil" that first created "missing" would pass today, and so would a refused "file/evil" that emptied "file", as long as the text was right. With the new check, the first fails on the set of names and the second fails on "file bytes".

I record the names in the base folder and in "real" at the end of the constructor, and compare them again in ExpectFolderUnchanged(). Recording them avoids a second, platform-dependent list of the links beside the code that makes them. The method also compares the bytes of "real/inner" and "file", since a set of names alone misses a file that was emptied. It cannot go into the destructor, because a successful write in the same test changes the folder on purpose. It therefore runs in the refusal branch, and once after all the reading cases.

The lookup table has "dangling" missing and few names with more than one part. I add "dangling" and "sub/deeper" with ELOOP, "real/inner" and "file/deeper" with ENOTDIR, "real/missing" with ENOENT, and "../real" with EXDEV. These separate a problem in the first part from one in the last, which matters for the lookup that walks the parts one after the other. Both lookups are documented to give ELOOP for a link, EXDEV for a way out, and otherwise the error of the failed open, so one expected value serves both.

I leave some names out on purpose. For "sub/.." a lookup may meet the link first or reject the ".." first, and I know of no promise about which error wins. Opening "real" itself for reading is similar: a folder is refused for writing with a known reason, but the wording on the reading side still has to be checked. A test should not fix an answer that I would only be guessing.

The remaining risk is on Windows, where the reading cases run for the first time. The reasons for a missing folder, a file used as a folder, a way out and an empty name are the ones the writing test already expects on both platforms, and its in-place writer uses the same File constructor, so they probably hold for reading too. The trace carries the mode's number along with the name, so a failure points to the exact combination. The scene is declared before the Folder, so the folder is closed before the scene is removed.

@@ -54,6 +54,16 @@
         fs::create_symlink(outside_ / "victim", base_.Path() / "link");
         fs::create_symlink(outside_ / "nothing", base_.Path() / "dangling");
 #endif
+        names_ = FilesIn(base_.Path());
+        namesInReal_ = FilesIn(base_.Path() / "real");
+    }
+    // The folder holds what it held at first: a refused name has made,
+    // emptied and removed nothing there.
+    void ExpectFolderUnchanged() const {
+        EXPECT_EQ(FilesIn(base_.Path()), names_);
+        EXPECT_EQ(FilesIn(base_.Path() / "real"), namesInReal_);
+        EXPECT_EQ(ReadWholeFile(base_ / "real/inner"), "inner bytes");
+        EXPECT_EQ(ReadWholeFile(base_ / "file"), "file bytes");
     }
     // Nothing outside has changed.
     ~LinkScene() {
@@ -63,6 +73,8 @@
 
     TempFolder base_;
     TempFolder outside_;
+    Names names_;        // in the folder at first
+    Names namesInReal_;  // in its folder "real" at first
 };
 
 using Writer = std::function<void(const Folder& folder, const std::string& name)>;
@@ -140,36 +152,53 @@
                 EXPECT_EQ(ReadWholeFile(base + name), "new");
             } else {
                 EXPECT_EQ(outcome, "Cannot create file " + base + name + ": " + reason);
+                scene.ExpectFolderUnchanged();
             }
         }
     }
 }
 
+// Nor does it open any other name that leads to no file in the folder.
 TEST(BelowAFolder, ReadingFollowsNoLink) {
-#ifdef _WIN32
-    GTEST_SKIP() << kNoLinksHere;
-#endif
-    const struct {
-        const char* name;
-        const char* reason;
-    } cases[] = {
+    struct Case {
+        std::string name;
+        std::string reason;  // "" when the file opens
+    };
+    std::vector<Case> cases = {
         {"real/inner", ""},
-        {"link", "It is a link"},
-        {"dangling", "It is a link"},
-        {"sub/victim", kThroughLink},
-    };
+        {"missing", MissingFileReason()},
+        {"missing/inner", MissingFileReason()},
+        {"file/inner", kNotAFolder},
+        {"../victim", kOutOfFolder},
+        {"real/../../victim", kOutOfFolder},
+        {"/tmp/victim", kOutOfFolder},
+        {"", "The name is empty"},
+    };
+#ifndef _WIN32
+    cases.insert(cases.end(), {
+                                  {"link", "It is a link"},
+                                  {"dangling", "It is a link"},
+                                  {"sub/victim", kThroughLink},
+                                  {"real/deep/victim", kThroughLink},
+                              });
+#endif
     LinkScene scene;
-    const Folder folder(scene.base_.WithSeparator());
-    for (const auto& [name, reason] : cases) {
-        SCOPED_TRACE(name);
-        try {
-            File file(folder, name, OpenMode::ReadShared);
-            EXPECT_EQ(file.Path(), scene.base_ / name);
-            EXPECT_STREQ(reason, "");
-        } catch (const FileError& failure) {
-            EXPECT_EQ(TextWithReason(failure), "Cannot open file " + (scene.base_ / name) + ": " + reason);
+    const std::string base = scene.base_.WithSeparator();
+    const Folder folder(base);
+    for (const OpenMode mode : {OpenMode::ReadExclusive, OpenMode::ReadShared, OpenMode::ReadWriteExclusive}) {
+        for (const auto& [name, reason] : cases) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " " + name);
+            try {
+                File file(folder, name, mode);
+                EXPECT_EQ(file.Path(), base + name);
+                EXPECT_EQ(ReadWhole(file), "inner bytes");
+                EXPECT_EQ(reason, "");
+            } catch (const FileError& failure) {
+                EXPECT_EQ(TextWithReason(failure), "Cannot open file " + base + name + ": " + reason);
+            }
         }
     }
+    scene.ExpectFolderUnchanged();
 }
 
 #ifndef _WIN32
@@ -189,6 +218,8 @@
     } cases[] = {
         {"real", 0}, {"real//.", 0},   {"./real/", 0},  {"sub", ELOOP},     {"real/deep", ELOOP}, {"link", ELOOP},
         {"..", EXDEV}, {"/tmp", EXDEV}, {"file", ENOTDIR}, {"missing", ENOENT},
+        {"dangling", ELOOP}, {"sub/deeper", ELOOP}, {"real/inner", ENOTDIR}, {"file/deeper", ENOTDIR},
+        {"real/missing", ENOENT}, {"../real", EXDEV},
     };
     LinkScene scene;
     const int base = ::open(scene.base_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
